The PortOpening tests say they cover Reopen, yet they call it only after a port that was missing when OpenPort ran. Re-opening is how a probe recovers a lost line, so a fault there would leave a host without its modules. Please also cover Reopen on a held port, after ClosePort, after refused settings, when the device has gone and come back, and on a line that never got settings. The tests should show that the framing again comes from the stored settings, that these settings survive, and that no stray handle stays open.

The opening comment names Reopen next to OpenPort and ClosePort as the subject of these tests, but Reopen gets far less attention than the other two. The call is in the case for the missing port "COM9": OpenPort has failed, the port is added, and Reopen finds it. What is checked right after is that the line has some handle and that lastPortError is kPortOpenOk. That is the easiest situation for Reopen, because there is no held port to close.

The contract in serial_line.h is wider than that. Reopen closes the port and opens it again from the stored settings, when settings were ever given. That sentence makes three promises: the held port goes first, the stored settings are the source, and a line without settings is left alone. The public header also says that a probe on a line opened by OpenPort opens it afresh, so in practice Reopen usually meets a port that is still held.

Reopen returns nothing, so a test has to judge it by its effects. The useful effects are the line's handle, the set of open handles in the fake, lastPortError and the stored settings. Several situations need the same checks, so I want two small members on PortOpening. ExpectPortHeld demands a real handle, demands that it is the only one open, and demands kPortOpenOk. ExpectSettingsKept demands portSettingsGiven, a byte-for-byte equal portSettings and the matching answerTimeoutMs.

I keep these members in this class and not in the shared fixture, because they describe opening and closing, and tests of other subjects have no use for them. In the "COM9" case they take over the two existing checks. Nothing is lost there, since ExpectPortHeld contains both of them, and the case gains the open-handle check and the comparison of the settings with its time-out of 700.

Framing needs more care. The table in SettingsIntoTheLineFraming already lists the conversions, so the natural step is to run its expectations twice per row: once after OpenPort and once after Reopen. A separate table for Reopen would repeat the same values and could drift from the first. Inside the loop the port is still held when Reopen runs, because ClosePort comes at the end of each round.

There is a trap in that second round. fake.lastSettings still holds what OpenPort configured, so a Reopen that never configured the port would pass unnoticed. I therefore reset the record to a default LineSettings before calling Reopen. Take the row with 9600 baud, stop bits 3 and parity 3. Today the checks read 9600, one stop bit, parity 3 and 7 data bits once, after OpenPort. With the reset, the record first goes back to 9600 baud, 8 data bits, parity 0 and one stop bit, and Reopen has to bring back parity 3 and 7 data bits. Since every row asks for 7 data bits and the default is 8, a skipped configuration fails in every row.

For the held port I open "COM1" at 19200 with a time-out of 250, remember the handle and call Reopen. Afterwards the line must hold a different handle, fake.closed must contain exactly the old one, and the settings must be unchanged. The order is pinned as well: the fake does not open a path that is still held, so an implementation that opened before closing would end without a port. I prefer this to comparing the whole call log after Reopen, because the contract does not spell out each call, and the log of OpenPort is a separate matter.

A lost device is the situation that re-opening exists for. Removing "COM1" from the fake leaves the held handle as it is, so Reopen still has something to close. The subsequent opening must fail with kPortOpenMissing, leave portHandle at kNoHandle and leave openHandles empty. The stored 19200 baud and the time-out of 250 must survive that failure, because they are all that the next attempt has. Adding the port again and calling Reopen once more must then give a held port.

Refused settings are a different failure, since the device opens and then rejects its configuration. The present test stops once that handle is closed and kPortOpenSettingsRefused is recorded. I continue it by clearing failSetState and calling Reopen. The port must now be held with the same settings, and fake.closed must still have one entry, which shows that the retry closes nothing a second time.

After ClosePort the line has no port, but portSettingsGiven is still true, and the test already checks both. Calling Reopen there shows that this flag means something: the port comes back, while fake.closed still lists only the handle that ClosePort closed. The opposite case is a line that never received settings. Reopen must then leave the fake's log empty, the handle at kNoHandle and portSettingsGiven false, although "COM1" is there to be opened.

I leave out ports that the host hands over through SetPortHandle. The header says that an exchange never re-opens such a port, but it is less explicit about a direct Reopen, and I would have to check the implementation before fixing an expectation. I also do not check the outcome of an exchange after a failed Reopen, because whether that counts as a lost port or as no port probably depends on internal state that these cases do not set up.

No production code has to change, and neither does the shared fixture or the fake. Each new expectation follows from the declared contract or from a check that the existing cases already make. The opening comment should say which situations of Reopen are covered, so that its claim about the file matches the tests. The fixture's TearDown also applies to the new cases, so a handle closed twice during a re-opening fails them without a further check.

@@ -3,7 +3,8 @@
  * line, clock and port "COM1" of the SerialLineTest fixture. Each test opens with MakeSettings
  * values, then checks what the fake recorded (its log, last settings, open and closed handles)
  * alongside the line's stored fields such as answerTimeoutMs and portSettingsGiven. Settings are
- * stored even when opening fails, so a later Reopen can retry, and a held port is let go before
+ * stored even when opening fails, so a later Reopen can retry from them; Reopen is checked on a
+ * held, a closed and a missing port and on a line without settings. A held port is let go before
  * another is opened. The fixture's TearDown adds checks that no handle was closed twice or used
  * after closing.
  */
@@ -17,7 +18,21 @@
 
 using testsupport::MakeSettings;
 
-class PortOpening : public testsupport::SerialLineTest {};
+class PortOpening : public testsupport::SerialLineTest {
+ protected:
+  // The last opening succeeded: the line holds a port, and no other handle is open.
+  void ExpectPortHeld() {
+    EXPECT_NE(line.portHandle(), platform::kNoHandle);
+    EXPECT_EQ(fake.openHandles, std::set<platform::Handle>{line.portHandle()});
+    EXPECT_EQ(line.diagnostics.lastPortError, velk::kPortOpenOk);
+  }
+  // The line still stores `s`, the settings a Reopen uses.
+  void ExpectSettingsKept(const velk::PortSettings& s) {
+    EXPECT_TRUE(line.portSettingsGiven);
+    EXPECT_EQ(memcmp(&line.portSettings, &s, sizeof s), 0);
+    EXPECT_EQ(line.answerTimeoutMs, s.timeoutMs);
+  }
+};
 
 TEST_F(PortOpening, OpensAndConfiguresThePort) {
   const velk::PortSettings s = MakeSettings("COM1", 19200, 250);
@@ -50,10 +65,18 @@
     s.parity = c.parity;
     s.dataBits = 7;
     ASSERT_EQ(line.OpenPort(&s), 1);
-    EXPECT_EQ(fake.lastSettings.baudRate, c.wantBaud);
-    EXPECT_EQ(fake.lastSettings.stopBits, c.wantStop) << c.stopBits;
-    EXPECT_EQ(fake.lastSettings.parity, c.parity);
-    EXPECT_EQ(fake.lastSettings.dataBits, 7);
+    // Reopen must configure the same framing from the stored settings. The fake's record is reset
+    // first, so that the values OpenPort left there cannot pass for it.
+    for (const bool reopened : {false, true}) {
+      if (reopened) {
+        fake.lastSettings = platform::LineSettings();
+        line.Reopen();
+      }
+      EXPECT_EQ(fake.lastSettings.baudRate, c.wantBaud) << reopened;
+      EXPECT_EQ(fake.lastSettings.stopBits, c.wantStop) << c.stopBits << " " << reopened;
+      EXPECT_EQ(fake.lastSettings.parity, c.parity) << reopened;
+      EXPECT_EQ(fake.lastSettings.dataBits, 7) << reopened;
+    }
     // Closing each round means the next OpenPort starts with no held port.
     line.ClosePort();
   }
@@ -80,8 +103,8 @@
   // Once the port exists, the re-opening of the probe finds it.
   fake.AddPort("COM9");
   line.Reopen();
-  EXPECT_NE(line.portHandle(), platform::kNoHandle);
-  EXPECT_EQ(line.diagnostics.lastPortError, velk::kPortOpenOk);
+  ExpectPortHeld();
+  ExpectSettingsKept(s);
   // A null settings pointer is refused with 0 even while a port is held.
   EXPECT_EQ(line.OpenPort(nullptr), 0);
 }
@@ -96,6 +119,13 @@
   EXPECT_EQ(fake.openHandles.size(), 0u);
   EXPECT_EQ(fake.closed.size(), 1u);
   EXPECT_EQ(line.diagnostics.lastPortError, velk::kPortOpenSettingsRefused);
+
+  // Once the device takes the settings, Reopen succeeds with them and closes nothing more.
+  fake.failSetState = false;
+  line.Reopen();
+  ExpectPortHeld();
+  ExpectSettingsKept(s);
+  EXPECT_EQ(fake.closed.size(), 1u);
 }
 
 // OpenPort lets go of the port it holds before it opens: a failed opening
@@ -132,6 +162,41 @@
   }
 }
 
+TEST_F(PortOpening, ReopenReplacesTheHeldPort) {
+  const velk::PortSettings s = MakeSettings("COM1", 19200, 250);
+  ASSERT_EQ(line.OpenPort(&s), 1);
+  const platform::Handle old = line.portHandle();
+  line.Reopen();
+  // The fake does not open a path that is still held, so the old handle must be closed first.
+  ExpectPortHeld();
+  ExpectSettingsKept(s);
+  EXPECT_NE(line.portHandle(), old);
+  EXPECT_EQ(fake.closed, std::vector<platform::Handle>{old});
+}
+
+TEST_F(PortOpening, ReopenOfAMissingDeviceKeepsTheSettings) {
+  const velk::PortSettings s = MakeSettings("COM1", 19200, 250);
+  ASSERT_EQ(line.OpenPort(&s), 1);
+  fake.RemovePort("COM1");
+  line.Reopen();
+  EXPECT_EQ(line.portHandle(), platform::kNoHandle);
+  EXPECT_TRUE(fake.openHandles.empty());
+  EXPECT_EQ(line.diagnostics.lastPortError, velk::kPortOpenMissing);
+  ExpectSettingsKept(s);
+
+  // Once the device is back, the same settings open it.
+  fake.AddPort("COM1");
+  line.Reopen();
+  ExpectPortHeld();
+}
+
+TEST_F(PortOpening, ReopenWithoutSettingsOpensNothing) {
+  line.Reopen();
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(line.portHandle(), platform::kNoHandle);
+  EXPECT_FALSE(line.portSettingsGiven);
+}
+
 TEST_F(PortOpening, ClosePortClosesOnceAndIsHarmlessAgain) {
   OpenLine();
   const platform::Handle held = line.portHandle();
@@ -141,6 +206,11 @@
   EXPECT_EQ(fake.closed, std::vector<platform::Handle>{held});
   EXPECT_EQ(line.portHandle(), platform::kNoHandle);
   EXPECT_TRUE(line.portSettingsGiven);
+
+  // The settings outlive the closing, so Reopen brings the port back.
+  line.Reopen();
+  ExpectPortHeld();
+  EXPECT_EQ(fake.closed, std::vector<platform::Handle>{held});
 }
 
 }  // namespace
